The flight control tests follow a wing through a single departure. Nothing shows that a plane that has come back can board, fuel, leave and pay again, or that two planes can be in the air together. A plane whose passengers are aboard before its last barrel is not covered either, nor is a full wing moving up, nor a quit in mid-flight. These situations come up in ordinary play, and a fault there would stall a wing or lose its payout. Please cover them, and keep the checks we already have.

The wing's flight control is a cycle: board, fuel, wait for the player, send, fly, pay, return, board again. The checks I am extending stop after one turn of it. The one-plane case reads the label as "0/10" on the return and sees the owed passengers called, but it doesn't ask whether the tank is empty or whether the plane can leave again. State that survives a flight by mistake only does harm on the next one, so the second turn is where I want coverage.

The gap also shows in the early send-off case. It boards nine passengers, sends, and confirms that the plane is still queued, that the player is not flying and that boarding is open. It ends there. A refused send-off that quietly spoiled the boarding count would pass. Checking in the tenth passenger and waiting for readiness closes that hole, because the wing then has to recover without any reset.

I start with a small predicate, `emptied`, which is true when `oriNum` and `GetCusNumInPlane()` are both 0. The tank holds six barrels and a departure burns six, so a plane that comes back must have none. The label alone can't show this, since it carries only the passengers. The same predicate serves the first start, every return and the restart, so "as good as new" means the same thing in each of those places.

The second helper, `land`, steps until a plane is in the queue again. A leaving plane stays in the queue for about two seconds after the send-off, so calling `land` too early would succeed at once and prove nothing. I therefore state in its comment that it is meant for a plane in the air, and each call comes after the plane has left.

`readyAgain` differs from the fixture's `ready()` on purpose. The fixture's version fuels first, and that fails right after a return to an empty queue, because fuel is refused for 2 s. Waiting and then calling `ready()` would work, but it leaves boarding open for two seconds in a live level, where other check-ins could probably reach the count. Boarding ten in the very frame of the return avoids that, and the barrels follow 2.1 s later.

That order, passengers before fuel, also deserves a case of its own. With ten aboard and five barrels, `CanFly(10)` is false because `oriNum` is 5 and the requirement is 6. The wing must keep polling, leave `isWait` false, not guide the player to the send point and ignore a send-off. The sixth barrel must then be noticed by the next poll. I allow 0.25 s for that, which is the fifth of a second between polls plus a few frames, so the check doesn't hang on one frame of rounding.

For the repeated flight I use a loop with the same body for both rounds instead of a second copy of the checks. Identical expectations are the point here: the guide, the owed passengers, the payout and the empty plane must behave the same way the second time. `SCOPED_TRACE` names the round when something fails. Each round ends with `readyAgain`, so the wing also proves ready for a third departure.

The payout is compared with what lies on the pile just before take-off. In the first round the pile goes from 0 pieces to 10. In the second, with those ten still lying there, it goes from 10 to 20, and `PlaneMoney0` rises by the same ten. Reading the pile at 1.6 s and again at 2.05 s keeps the comparison on the payout itself. Fixed totals would also depend on nobody having touched the pile during a flight of twenty seconds.

The object in `bz` is documented as switched off at each send-off and on again 1.5 s later. I don't want to assume what the level puts there, so the case assigns a plain object of its own. It must be off at once, still off at 1.4 s and on at 1.6 s, in both rounds. That pins the word "each" as well as the delay.

The overlapping case needs some arithmetic. The second plane boards 7.05 s after the first send-off and shows its passengers nine seconds later, so it leaves the stand at roughly 18 s. The first comes back at about 22 s. In between the queue is empty, and neither a passenger nor a barrel may be accepted. The first plane then returns before the second send-off's boarding time, so when boarding opens there is a plane to call passengers for, and `delayInsCus` must be false.

Once both planes are back, the order must be plane 0 and then plane 1, standing at slots 0 and 1. The fuel pause belongs to a return into an empty queue, so `oilNotAdd` has to be false when plane 1 joins behind plane 0. I wait 3.1 s before measuring positions, because a queue move takes 3 s.

The case that adds too many planes currently fills the wing and looks at counts. I keep those checks and also confirm, as each plane joins, that it is switched on, last in the queue and at the slot of its own index. A separate case then sends the first plane of a full wing. Both take the number of planes from the container, because a fixed count would tie them to one level layout. Positions are read at 21 s, well after the move and shortly before the return.

A quit in mid-flight is the remaining interruption worth pinning. `begin()` restarts the game on the same data folder, which flushes the preferences on the way. Three seconds after the send-off the pile holds 10 pieces and the plane is away. After the restart plane 0 must be on slot 0, empty and open for boarding, with the 10 pieces back. One more full departure must make it 20. I read the fuel and seats as not being saved, which is what the plane's own interface suggests.

Everything stays in the tests, since I expect the flight control to satisfy all of this already. I considered putting the helpers into the wing fixture, but only these cases need them, and they belong next to `inQueue` and `distanceToSlot`. The cost is some simulated minutes in headless runs, which I accept because the cycle can't be shortened without changing the timings under test.

@@ -28,6 +28,21 @@
     LevelUpManager::allLevel[static_cast<int>(LevelUpName::planeSpeed)][0] = level;
   }
   float distanceToSlot(int plane, int s) const { return glm::distance(planeObject(plane).position(), slot(s)); }
+  // Neither fuel nor passengers aboard.
+  bool emptied(int i) const { return plane(i).oriNum == 0 && plane(i).GetCusNumInPlane() == 0; }
+  // Steps until a plane in the air is back in the queue.
+  void land(int i) {
+    ASSERT_GE(until([&] { return inQueue(i); }, 23.0f), 0.0f);
+  }
+  // As ready(), in the frame of a return to an empty queue: the passengers board at once, the
+  // fuel follows when it is no longer refused.
+  void readyAgain() {
+    ASSERT_TRUE(control->IsWaitCus());
+    board(10);
+    seconds(2.1f);
+    fuel(6);
+    ASSERT_GE(until([&] { return control->isWait; }, 10.0f), 0.0f);
+  }
   // A bus stop out of service keeps the order it gets: with the stop taken out of service, its
   // kept order shows whether the wing called passengers again.
   AICusIns& stop() const { return *control->insCus; }
@@ -45,6 +60,8 @@
   ASSERT_EQ(control->airports.size(), 1u);
   EXPECT_EQ(control->airports[0].get(), &planeObject(0));
   EXPECT_EQ(control->waitPos.size(), 1u);
+  EXPECT_EQ(control->FirstPlane(), &plane(0));
+  EXPECT_TRUE(emptied(0));
   EXPECT_LT(distanceToSlot(0, 0), 1e-5f);
   EXPECT_EQ(control->path.size(), wing->child(2)->childCount());
   EXPECT_TRUE(control->IsWaitCus());
@@ -94,6 +111,32 @@
   EXPECT_FALSE(PlayerMove::playerMove->Flying());
 }
 
+TEST_F(FlightControl, a_boarded_plane_waits_for_its_last_barrel_and_is_ready_with_it) {
+  board(10);
+  seconds(10.0f);
+  EXPECT_EQ(plane(0).GetCusNumInPlane(), 10);
+  fuel(5);
+  seconds(1.0f);
+  EXPECT_EQ(plane(0).oriNum, 5);
+  EXPECT_TRUE(control->isWaitOil);
+  EXPECT_FALSE(control->isWait);
+  EXPECT_FALSE(guided());
+  send();  // everyone aboard, one barrel short
+  EXPECT_FALSE(PlayerMove::playerMove->Flying());
+  seconds(2.1f);
+  EXPECT_TRUE(inQueue(0));
+  EXPECT_EQ(pile().childCount(), 0u);
+
+  fuel(1);
+  const float seen = until([&] { return control->isWait; }, 1.0f);
+  ASSERT_GE(seen, 0.0f);
+  EXPECT_LE(seen, 0.25f);  // the next poll
+  EXPECT_TRUE(guided());
+  send();
+  seconds(2.1f);
+  EXPECT_FALSE(inQueue(0));
+}
+
 TEST_F(FlightControl, a_send_off_before_the_plane_is_ready_does_nothing) {
   fuel(6);
   board(9);
@@ -102,6 +145,13 @@
   EXPECT_TRUE(inQueue(0));
   EXPECT_FALSE(PlayerMove::playerMove->Flying());
   EXPECT_TRUE(control->IsWaitCus());
+  // It cost nothing either: the tenth passenger still makes the plane ready.
+  board(1);
+  ASSERT_GE(until([&] { return control->isWait; }, 10.0f), 0.0f);
+  EXPECT_TRUE(inQueue(0));
+  EXPECT_EQ(pile().childCount(), 0u);
+  send();
+  EXPECT_TRUE(PlayerMove::playerMove->Flying());
 }
 
 TEST_F(FlightControl, one_plane_squashes_flies_pays_and_owes_the_passengers_until_it_is_back) {
@@ -142,6 +192,7 @@
   EXPECT_LT(glm::distance(p.position(), end), 1e-3f);
   EXPECT_FALSE(p.child(2)->activeSelf());
   EXPECT_EQ(plane(0).Label()->text, "0/10");
+  EXPECT_TRUE(emptied(0));
   EXPECT_FALSE(control->delayInsCus);
   EXPECT_TRUE(called());  // the owed passengers, on the return
   EXPECT_TRUE(control->IsWaitCus());
@@ -153,6 +204,39 @@
   EXPECT_TRUE(control->AddOilForFirst(&barrel()));
   seconds(1.0f);  // the queue move takes it to its slot in 3 s
   EXPECT_LT(distanceToSlot(0, 0), 1e-4f);
+}
+
+TEST_F(FlightControl, a_plane_that_is_back_flies_and_pays_again_like_the_first_time) {
+  engine::GameObject& hidden = world->createObject("Bz");
+  control->bz = &hidden;
+  ready();
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    forgetOrders();
+    EXPECT_TRUE(guided());
+    send();
+    EXPECT_FALSE(guided());
+    EXPECT_FALSE(hidden.activeSelf());
+    seconds(1.4f);
+    EXPECT_FALSE(hidden.activeSelf());
+    seconds(0.2f);  // t = 1.6: shown again, the plane still on its stand
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_TRUE(inQueue(0));
+    const std::size_t lying = pile().childCount();
+    const int saved = world->prefs().getInt("PlaneMoney0");
+    seconds(0.45f);  // t = 2.05
+    EXPECT_FALSE(inQueue(0));
+    EXPECT_EQ(pile().childCount(), lying + 10);
+    EXPECT_EQ(world->prefs().getInt("PlaneMoney0"), saved + 10);
+    seconds(5.0f);  // t = 7.05
+    EXPECT_TRUE(control->delayInsCus);
+    EXPECT_FALSE(called());
+    land(0);
+    EXPECT_TRUE(emptied(0));
+    EXPECT_FALSE(control->delayInsCus);
+    EXPECT_TRUE(called());
+    readyAgain();
+  }
 }
 
 TEST_F(FlightControl, with_two_planes_the_second_moves_up_at_four_seconds_and_boards_at_seven) {
@@ -185,6 +269,41 @@
   EXPECT_LT(distanceToSlot(0, 1), 1e-4f);
 }
 
+TEST_F(FlightControl, both_planes_can_be_in_the_air_and_queue_again_in_the_order_they_left) {
+  control->AddPlane();
+  ready();
+  send();
+  seconds(7.05f);  // boarding is open for the second
+  ready();
+  EXPECT_EQ(control->FirstPlane(), &plane(1));
+  send();
+  seconds(2.05f);  // the first is back only some 3.5 s later
+  EXPECT_TRUE(control->airports.empty());
+  EXPECT_FALSE(control->IsWaitCus());
+  EXPECT_FALSE(control->AddOilForFirst(&barrel()));
+  forgetOrders();
+
+  land(0);
+  EXPECT_EQ(control->FirstPlane(), &plane(0));
+  EXPECT_TRUE(emptied(0));
+  seconds(1.5f);  // past 7 s after the second send-off: there is a plane to board
+  EXPECT_TRUE(control->IsWaitCus());
+  EXPECT_FALSE(control->delayInsCus);
+  EXPECT_TRUE(called());
+  seconds(1.6f);
+  EXPECT_LT(distanceToSlot(0, 0), 1e-4f);
+
+  land(1);
+  ASSERT_EQ(control->airports.size(), 2u);
+  EXPECT_EQ(control->airports[0].get(), &planeObject(0));
+  EXPECT_EQ(control->airports[1].get(), &planeObject(1));
+  EXPECT_TRUE(emptied(1));
+  EXPECT_FALSE(control->oilNotAdd);  // the queue was not empty
+  seconds(3.1f);
+  EXPECT_LT(distanceToSlot(0, 0), 1e-4f);
+  EXPECT_LT(distanceToSlot(1, 1), 1e-4f);
+}
+
 TEST_F(FlightControl, a_plane_added_while_the_only_one_flies_waits_at_the_last_slot_then_moves_up) {
   ready();
   send();
@@ -208,12 +327,34 @@
 
 TEST_F(FlightControl, adding_more_planes_than_the_wing_has_is_logged_and_changes_nothing) {
   const int planes = static_cast<int>(wing->child(0)->childCount());
-  for (int i = 1; i < planes; ++i) control->AddPlane();
+  for (int i = 1; i < planes; ++i) {
+    control->AddPlane();
+    EXPECT_TRUE(planeObject(i).activeSelf()) << i;
+    EXPECT_EQ(control->airports.back().get(), &planeObject(i)) << i;
+    EXPECT_LT(distanceToSlot(i, i), 1e-5f) << i;
+  }
   EXPECT_EQ(control->AirportsCount(), planes);
   control->AddPlane();
   EXPECT_EQ(control->AirportsCount(), planes);
   EXPECT_EQ(control->airports.size(), static_cast<std::size_t>(planes));
   EXPECT_TRUE(logHas("no plane " + std::to_string(planes)));
+}
+
+TEST_F(FlightControl, a_full_wing_moves_up_one_slot_and_the_returning_plane_takes_the_last) {
+  const int planes = static_cast<int>(wing->child(0)->childCount());
+  while (control->AirportsCount() < planes) control->AddPlane();
+  ready();
+  send();
+  seconds(21.0f);  // long after the queue move, just before the return
+  ASSERT_EQ(control->airports.size(), static_cast<std::size_t>(planes - 1));
+  for (int i = 1; i < planes; ++i) {
+    EXPECT_EQ(control->airports[static_cast<std::size_t>(i - 1)].get(), &planeObject(i)) << i;
+    EXPECT_LT(distanceToSlot(i, i - 1), 1e-4f) << i;
+  }
+  land(0);
+  EXPECT_EQ(control->airports.back().get(), &planeObject(0));
+  seconds(3.1f);
+  EXPECT_LT(distanceToSlot(0, planes - 1), 1e-4f);
 }
 
 TEST_F(FlightControl, flight_time_shortens_with_the_plane_speed_level) {
@@ -244,6 +385,27 @@
   }
 }
 
+TEST_F(FlightControl, after_a_quit_in_mid_flight_the_plane_is_on_its_stand_and_the_payout_is_kept) {
+  ready();
+  send();
+  seconds(3.0f);
+  ASSERT_FALSE(inQueue(0));
+  ASSERT_EQ(pile().childCount(), 10u);
+  begin();
+  ASSERT_EQ(control->airports.size(), 1u);
+  EXPECT_EQ(control->FirstPlane(), &plane(0));
+  EXPECT_LT(distanceToSlot(0, 0), 1e-5f);
+  EXPECT_TRUE(emptied(0));
+  EXPECT_TRUE(control->IsWaitCus());
+  EXPECT_FALSE(control->delayInsCus);
+  EXPECT_EQ(pile().childCount(), 10u);
+  ready();
+  send();
+  seconds(2.1f);
+  EXPECT_FALSE(inQueue(0));
+  EXPECT_EQ(pile().childCount(), 20u);
+}
+
 TEST_F(FlightControl, the_eleventh_payout_piece_lands_on_slot_zero_and_the_pile_is_saved) {
   ASSERT_EQ(wing->child(4)->childCount(), 10u);
   world->prefs().setInt("PlaneMoney0", 1);
